One address can be written in several ways: `http://Host/a.css`, `http://host/a.css` and `http://host:80/a.css` all lead to the same resource. Today the host limit counts a host apart when its default port is written out, so more requests than the set limit can reach it at once. The shared resources are fetched and kept again for each spelling of scheme, host or default port. For http and https, such spellings should count as one host and one resource, and an item served from the shared resources should still carry the address its caller asked for.

Both classes share work between threads by turning a URL into a text key, so they are only as good as those keys. `Acquire` builds its key from the lower-cased host, a colon and the port exactly as `SplitUrl` returns it. `FindOrClaim`, `Put` and `Abandon` use `NormalizeUrl`, which is documented to keep the case of host and path and says nothing about default ports. Neither key recognises that a written default port means the same as none.

For the limiter, `http://host/a` gives the key `host:` and `http://host:80/a` gives `host:80`. With a limit of 2, `FBusy` allows two requests under each key, so four can reach one server at once. That defeats the purpose of the limit, which is politeness towards the sites explored. Under the new lines both URLs give `host:`, and the third request waits whichever way it is written.

For the cache, `http://Host/a.css`, `http://host/a.css` and `http://host:80/a.css` are three keys today. Each one is claimed, fetched and stored separately, and each copy adds its size to `FBytes`, so the budget in `kMaxBytes` is used up sooner. With the new key all three become `http://host/a.css`. One thread fetches, the others wait for its result, and the bytes count once.

`UrlOrigin` looks like a ready-made answer, since it writes the default port out, but it also includes the scheme. `http://host/` and `https://host/` share the key `host:` today because both have an empty port. Counting by origin would give each its own allowance and so double the load on the host, the opposite of what I want. I therefore go the other way: the port is left empty when it is the scheme's default, and the two schemes keep sharing one count. A port such as 8080 still gives a key of its own, as does port 443 on an http URL.

Changing `NormalizeUrl` itself would be worse. It lies behind the URL hashes, which are probably written with stored items, so a different normal form could stop saved data from matching. The additional folding belongs only to the in-memory cache key. `ResourceKey` starts from the normal form and then rewrites the scheme, the host and the port, and nothing else.

The key must not merge things that can differ. Paths and queries may be case-sensitive on the server, so everything from the first `/`, `?` or `#` after the scheme stays as it stands. User info can select different content, so the text up to the last `@` of the authority is also kept with its case. Schemes other than http and https have no default port in `DefaultPort`, and for them `ResourceKey` returns the normal form unchanged. That keeps file URLs exactly as they are today.

The port needs a little care with bracketed IPv6 hosts. I look at the text after the last colon and compare the whole of it with the default port. For `[fe80::80]` that text is `80]`, which does not match, so the address survives. An empty port, as in `http://host:/a.css`, also means the default and is dropped together with its colon. In `HostKey` I rely on `SplitUrl` for the parts, as the present code does, so user info stays out of the count.

The three cache methods have to change together. If `FindOrClaim` claimed under the folded key while `Put` stored under the plain normal form, the claim would stay empty, and waiting threads would go round the 50 ms wait until they were cancelled. If `Abandon` used the old form, a failed fetch would leave its claim behind with the same effect. Using one function in all three rules this out, even when the claim and the `Put` use different spellings.

Merging spellings has one side effect on the result. `CopyItem` copies the complete state of the stored item, including its URI. A caller asking for `http://host:80/a.css` could then receive an item whose URI is `http://host/a.css`, and later lookups by URI might miss it, because `FindUrl` ignores letter case but compares the port. So after the copy, `AdoptSpelling` gives the item the normal form of the requested URL. It does so only when the item's URI is another spelling of that same address. If the normal forms already agree, or the item carries an unrelated URI, the item stays as it was copied.

Folding also means that a thread now waits where it used to fetch in parallel, when another spelling is already claimed. That is the intended sharing, and the existing cancellation check still ends the wait. It does require a thread not to ask for a second spelling while it holds an unfilled claim for the first. The same already holds for two identical URLs, and the exploring thread probably finishes one fetch before starting the next, but that still has to be checked.

A test of the limiter should set the limit to 1, hold a slot for `http://host/a`, and check that `http://HOST:80/b` and `https://host:443/c` get no slot when cancelled, while `http://host:8080/d` gets one. A test of the cache should claim and put one spelling, then find it under the others with the requested URI in the returned item. It should also check that differing paths, queries and user info stay separate, and that a claim abandoned under another spelling can be claimed again.

@@ -3,6 +3,9 @@
  * is already fetching. A slot is counted per host and given back by its destructor. A cache miss
  * leaves an empty entry as a claim, which Put fills or Abandon removes. Waiters recheck their
  * condition on a wake-up or after 50 ms.
+ *
+ * Both go by the address and not by its spelling: for http and https, the letter case of the host
+ * and a written default port make no difference.
  */
 #include "explore/HostLimits.h"
 
@@ -12,6 +15,59 @@
 #include "platform/UrlHelpers.h"
 
 namespace twk {
+
+namespace {
+
+// The port a URL of Scheme (lower case) means when it names none; empty for other schemes.
+std::string DefaultPort(const std::string& Scheme) {
+  if (Scheme == "http") return "80";
+  if (Scheme == "https") return "443";
+  return "";
+}
+
+// The key under which a host's requests are counted. The default port is left empty rather than
+// written out, so that http and https requests to one host share its slots.
+std::string HostKey(const std::string& Url) {
+  const TUrlParts P = SplitUrl(Url);
+  std::string Port = P.Port;
+  if (Port == DefaultPort(LowerCase(P.Scheme))) Port.clear();
+  return LowerCase(P.Host) + ":" + Port;
+}
+
+// The key under which a resource is kept: the normal form, for http and https with scheme and
+// host in lower case and without a default port. User info, path and query stay as written.
+std::string ResourceKey(const std::string& Url) {
+  const std::string Normal = NormalizeUrl(Url);
+  const size_t SchemeEnd = Normal.find("://");
+  if (SchemeEnd == std::string::npos) return Normal;
+  const std::string Scheme = LowerCase(Normal.substr(0, SchemeEnd));
+  const std::string Default = DefaultPort(Scheme);
+  if (Default.empty()) return Normal;
+
+  const size_t Start = SchemeEnd + 3;
+  size_t End = Normal.find_first_of("/?#", Start);
+  if (End == std::string::npos) End = Normal.size();
+  const std::string Authority = Normal.substr(Start, End - Start);
+  const size_t At = Authority.rfind('@');
+  const size_t HostStart = At == std::string::npos ? 0 : At + 1;
+  std::string Host = LowerCase(Authority.substr(HostStart));
+  if (const size_t Colon = Host.rfind(':'); Colon != std::string::npos) {
+    // Within a bracketed IPv6 address the text after the colon ends in "]" and never matches.
+    const std::string Port = Host.substr(Colon + 1);
+    if (Port.empty() || Port == Default) Host.erase(Colon);
+  }
+  return Scheme + "://" + Authority.substr(0, HostStart) + Host + Normal.substr(End);
+}
+
+// Gives Item, copied from the cache, the URI its caller asked for when it was fetched under
+// another spelling of the same address.
+void AdoptSpelling(TURL& Item, const std::string& Url) {
+  const std::string Asked = NormalizeUrl(Url);
+  if (NormalizeUrl(Item.URI()) == Asked) return;
+  if (ResourceKey(Item.URI()) == ResourceKey(Url)) Item.SetURI(Asked);
+}
+
+}  // namespace
 
 void THostLimiter::SetLimit(int PerHost) {
   std::lock_guard<std::mutex> Guard(FLock);
@@ -30,8 +86,7 @@
 }
 
 THostLimiter::TSlot THostLimiter::Acquire(const std::string& Url, const std::function<bool()>& Cancelled) {
-  const TUrlParts P = SplitUrl(Url);
-  std::string Host = LowerCase(P.Host) + ":" + P.Port;
+  std::string Host = HostKey(Url);
   std::unique_lock<std::mutex> Guard(FLock);
   // The limit is read again on each pass, so SetLimit also affects threads already waiting.
   while (FLimit > 0 && FBusy[Host] >= FLimit) {
@@ -52,7 +107,7 @@
 
 bool TResourceCache::FindOrClaim(const std::string& Url, TURL& Item, std::string& Content,
                                  const std::function<bool()>& Cancelled) {
-  const std::string Key = NormalizeUrl(Url);
+  const std::string Key = ResourceKey(Url);
   std::unique_lock<std::mutex> Guard(FLock);
   while (true) {
     const auto It = FEntries.find(Key);
@@ -62,6 +117,7 @@
     }
     if (It->second.Item) {
       CopyItem(*It->second.Item, Item);
+      AdoptSpelling(Item, Url);
       Content = It->second.Content;
       return true;
     }
@@ -72,7 +128,7 @@
 
 void TResourceCache::Put(const std::string& Url, const TURL& Item, const std::string& Content) {
   std::lock_guard<std::mutex> Guard(FLock);
-  const std::string Key = NormalizeUrl(Url);
+  const std::string Key = ResourceKey(Url);
   if (FBytes + Content.size() > kMaxBytes) {
     FEntries.erase(Key);  // too much kept already: the next one fetches it itself
   } else {
@@ -90,7 +146,7 @@
 
 void TResourceCache::Abandon(const std::string& Url) {
   std::lock_guard<std::mutex> Guard(FLock);
-  const auto It = FEntries.find(NormalizeUrl(Url));
+  const auto It = FEntries.find(ResourceKey(Url));
   // Only an unfilled claim goes; a stored resource stays.
   if (It != FEntries.end() && !It->second.Item) FEntries.erase(It);
   FChanged.notify_all();
